When the server's files can't be listed, or its version of a file can't be kept, the uploads concerned wait for the next run. If the request fails with an error, that error is reported. If it ends with neither a value nor an error, the uploads drop out of the run without a word.

Such an ending should be reported like any failure, with an error naming what was being done: the run's failure for the listing, and an error event per waiting upload. The log should also say which upload, or how many, wait and why, and mention a root etag that could not be read.

An answer from one of these requests can be one of three things here: a value, a failure, or a plain completion with nothing in it. `RunWork::awaitFirst` filters out interruptions before the handler runs, so a completion without a value is the only ending that is neither a value nor an error. The present code handles the first two properly and treats the third as if there were nothing to say.

In `tookVersion` the gap is easy to see. When the answer is not a value, the update is erased from `m_changes`, because the server's version it would replace has not been kept. The error event is sent only inside `if (answer.isFailed())`. For a completion, the upload is therefore gone from this run's changes and no event mentions it.

`holdBack` has the same shape at a larger scale. It moves the content updates out of `m_changes` into `heldBack`, and then calls `runFailure` and `forward` only when the optional `failure` is set. With an empty optional it goes straight to `done` with the remaining changes. Whoever receives that list cannot tell that anything was taken out of it, and the run probably looks like a successful one, so nothing prompts a retry.

Take three changes, two of them uploads over known files, and a listing that ends without an error. Today both uploads are removed, `runFailure` is not called, `forward` is not called, and `done` gets the one remaining change. With the new lines, `done` still gets that one change, but before it `runFailure` is called once and `forward` twice. All three calls carry an error whose description is "Listing the server's files ended without an answer".

For a single file, suppose keeping the server's version of `/Docs/a.txt` completes without a value. Today the update is erased and no event follows. With the new lines it is erased just the same, and `forward` then gets an error event for that update, described as "Keeping the server's version of /Docs/a.txt ended without an answer". The erasure itself must stay: uploading anyway would overwrite content that nobody here has kept.

The hooks take a `Reactive::AnyError`, so a silent ending needs an error object of its own. I add a small class derived from `Reactive::Error` in an unnamed namespace, `EndedWithoutAnswer`, which holds the start of a sentence and finishes it in `description()`. Throwing a bare string into `AnyError` would also work, but a named type says what the condition is and keeps the wording in one spot. `AnyError` wraps any type derived from `Error` directly, so nothing else is needed to pass it on.

A helper, `failureOf`, turns an event that is not a value into an `AnyError`: the event's own error if it failed, otherwise the new one. It is a template over the value type because the etag answer carries a `std::string` and the keeping answer carries a `KeptServerVersion`. `holdBack` does not receive an event but an optional error, so it makes the same choice with a conditional expression. I leave its signature alone, since the header declares it and has no reason to change.

I considered closing the gap where the listing's answer is turned into a `ServerListing`. That would miss the other entrance, though: `ServerSideCheck.cpp` also calls `keep` with a listing that was read already, and that listing may come without an error as well. Handling it in `holdBack` covers both, because a missing listing ends up there either way.

The root etag is a different matter. If it cannot be read, `check` falls back to `list()`, which is right, as the etag only saves a listing. But the reason is discarded, so a server that refuses this one request costs a full listing with no trace of why. I split the non-value case out of the condition, write one plain log line with the reason, and list as before. It uses `Log::line` and not `Log::failure`, because the run has lost nothing at this point, and no hook is called. An etag that arrives and equals `inStep` still leads to `done`.

The two cases where uploads really wait get `Log::failure`. The error event carries the cause, but the cause alone, such as a dropped connection, does not say that an upload was put off to protect the server's content. For the listing I write one line with a count instead of one per file, since a large set of pending uploads would otherwise flood the log with the same reason. "1 upload" and "2 uploads" need different words, hence the tiny `uploadCount`. When nothing was held back, that line is left out.

One consequence deserves a thought: a listing that ends silently now calls `runFailure` even if `heldBack` is empty. The present code already does so for a listing that fails with an error, and I see no reason for the two to differ. Answers that do carry an error keep reaching the hooks with that same error, in the same order, with `done` last in `holdBack`. Whether the receiver of `runFailure` treats particular error types specially still has to be checked, but an unknown type should probably count as an ordinary failure.

A test should use a listing producer that completes empty and check for one `runFailure`, one error event per content update, and a `done` without those updates. A second test should let `keepOne` return an empty producer for one edit and a value for the next, and expect an error event for the first and `kept` for the second. A third should fail the etag request and check that the listing still decides the outcome and that `runFailure` is not called when that listing succeeds.

@@ -2,6 +2,7 @@
 
 #include "Platform/Foundation/Log.hpp"
 #include "Platform/Foundation/Unicode.hpp"
+#include "Reactive/Error.hpp"
 
 #include <algorithm>
 #include <initializer_list>
@@ -9,6 +10,44 @@
 #include <utility>
 
 namespace Sync {
+
+namespace {
+
+// The failure of a request that ended with neither a value nor an error: it
+// says which one, so that what waits because of it is reported like after any
+// other failure.
+class EndedWithoutAnswer final : public Reactive::Error {
+public:
+    // `request` starts the sentence: "Listing the server's files".
+    explicit EndedWithoutAnswer(std::string request)
+        : m_request(std::move(request))
+    {
+    }
+
+    [[nodiscard]] std::string description() const override { return m_request + " ended without an answer"; }
+
+private:
+    std::string m_request;
+};
+
+// Why `answer`, which is not a value, brought none: its own error, or
+// EndedWithoutAnswer for `request`.
+template<class Value>
+[[nodiscard]] Reactive::AnyError failureOf(Reactive::Event<Value, Reactive::AnyError>&& answer, std::string request)
+{
+    if (answer.isFailed()) {
+        return std::move(answer).error();
+    }
+    return EndedWithoutAnswer(std::move(request));
+}
+
+// "1 upload", "2 uploads".
+[[nodiscard]] std::string uploadCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " upload" : " uploads");
+}
+
+} // namespace
 
 ServerEditKeeping::ServerEditKeeping(std::shared_ptr<const SyncCollaborators> collaborators, std::shared_ptr<RunWork> work,
     const std::vector<FileRef>& stored, Hooks hooks)
@@ -32,7 +71,15 @@
     }
     m_work->awaitFirst(m_collaborators->apiClient->syncRootEtag(),
         [self = shared_from_this(), inStep = std::move(*inStep)](Reactive::Event<std::string, Reactive::AnyError>&& answer) {
-            if (answer.isValue() && answer.value() == inStep) {
+            if (!answer.isValue()) {
+                // No failure of the run: the etag only saves a listing, and
+                // the listing reports its own failure.
+                Platform::Log::line("Could not check the server's root etag, falling back to a listing: "
+                    + failureOf(std::move(answer), "Reading the root etag").description());
+                self->list();
+                return;
+            }
+            if (answer.value() == inStep) {
                 self->m_hooks.done(std::move(self->m_changes));
                 return;
             }
@@ -91,11 +138,16 @@
         heldBack.push_back(change);
         return true;
     });
-    if (failure) {
-        m_hooks.runFailure(*failure);
-        for (const auto& change : heldBack) {
-            m_hooks.forward({ SyncEvent::error(*failure), change });
-        }
+    // A listing that ended without saying why fails the run as well: the
+    // uploads taken out here would otherwise go unmentioned.
+    const auto reason = failure ? *failure : Reactive::AnyError(EndedWithoutAnswer("Listing the server's files"));
+    if (!heldBack.empty()) {
+        Platform::Log::failure(uploadCount(heldBack.size())
+            + " held back until the next run, the server's files could not be checked: " + reason.description());
+    }
+    m_hooks.runFailure(reason);
+    for (const auto& change : heldBack) {
+        m_hooks.forward({ SyncEvent::error(reason), change });
     }
     m_hooks.done(std::move(m_changes));
 }
@@ -144,14 +196,16 @@
         m_hooks.kept(std::move(kept));
         return;
     }
-    // What the upload would replace is not kept: it waits for the next run.
+    // What the upload would replace is not kept: it waits for the next run,
+    // and its error event says why, also when the answer itself did not.
     const auto& update = *edit.update.fileOperation()->file();
     std::erase_if(m_changes, [&](const Change& change) {
         return isContentUpdate(change) && change.fileOperation()->file()->syncFileID() == update.syncFileID();
     });
-    if (answer.isFailed()) {
-        m_hooks.forward({ SyncEvent::error(std::move(answer).error()), edit.update });
-    }
+    const auto reason = failureOf(std::move(answer), "Keeping the server's version of " + update.path());
+    Platform::Log::failure("Upload of " + update.path()
+        + " held back until the next run, the server's version could not be kept: " + reason.description());
+    m_hooks.forward({ SyncEvent::error(reason), edit.update });
 }
 
 } // namespace Sync
